The text helpers do too much work on plain text. The UTF-8 check and the repair call the decoder for each ASCII character, and the repair and `split` build their output in very small pieces. `ascii_iequals` makes two lower-cased copies of equally long texts, even when the first byte already differs. Whole files and many short names go through these functions, and most of that text is ASCII. Please make long ASCII stretches cheap to check, repair and split, and let the comparison work without temporary strings. Results must stay exactly as they are for any input.

The loops in `valid_utf8` and `lossy_utf8` have the same shape today. While `i` is inside `bytes`, they call `sequence_at`, test the length it returns and advance by that length. For an ASCII byte the length is 1, so a text of 20 ASCII bytes costs 20 decoder calls. The answer is already known in each of these cases, because a byte below 0x80 is always a complete UTF-8 sequence.

`lossy_utf8` adds a second cost. Each valid sequence gets its own `append` of a `substr`, so valid ASCII text is copied one byte per call. The `reserve` at the top prevents most reallocation, but it does not remove the bookkeeping of each call. `split` has the same habit, because it adds one character at a time to `out.back()`. A long field therefore grows by repeated `+=`, and its string may reallocate several times on the way.

`ascii_iequals` wastes work in a different manner. Once the sizes match, it calls `ascii_lower` on both arguments, which creates two strings, and only then compares them. Comparing "MDTM" with "SIZE" lowers all eight characters, although the first pair already decides the result. The FTP code uses this function to match facts and words in listings, so it probably runs many times for one large directory.

The inputs make this worth fixing. The diagnostics report and the SSH config reader validate a text that is probably a whole file, and such text is mostly ASCII. The single purpose here is to handle text in stretches where the functions now handle it in single characters or temporary copies. I see no reason to touch the decoder's rules for that, since what is valid and what is not does not change.

For the ASCII stretches I want one helper, `ascii_run_end`, which returns the position after the run that starts at `i`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If the masked result is zero, all eight bytes are ASCII and the helper moves on by eight. Otherwise a simple byte loop finds the exact end. For the 20-byte text this means two word tests and four single-byte tests, with no decoder call at all.

The load has to go through `std::memcpy`, because a `string_view` may start at any address and a cast to a 64-bit pointer would be undefined behaviour. The byte order of the machine does not matter, since I only ask whether any top bit is set and never which one. Locating the exact byte with bit tricks would save a few steps, but it would depend on the byte order, and the byte loop has at most seven ASCII bytes to pass before it stops. Vector instructions would need code for each platform, which is too much for helpers of this size.

Both UTF-8 loops can then call the helper in their condition and enter the body only if a non-ASCII byte remains. Text in which nearly every character is multi-byte pays for one extra word test per sequence. I accept that, because the test is small next to decoding and the common input gains much more. At the end of the text the helper gets `i` equal to the size, so the remaining length is 0. Neither of its loops runs, and nothing is read past the end.

In `lossy_utf8` the copying can go further than ASCII. A variable `kept` marks the start of the valid stretch that is not copied yet. Valid multi-byte sequences only advance `i`, and the stretch is appended in one piece when an invalid part appears or when the text ends. Take the bytes 61 62 E2 82 41. Today the function appends 61, then 62, then the replacement character, steps over two bytes because `bad` is 2, and appends 41. With `kept` it appends 61 62 together, then the replacement character, sets `kept` to 4, and appends 41 after the loop. Both ways give 61 62 EF BF BD 41.

The last append must also be right when the text ends with an invalid part. Then `kept` equals the size, and `substr` allows that position and returns an empty view. A fully valid text is never interrupted, so it is copied in a single append from position 0. Empty input skips the loop and appends an empty view, so the result stays an empty string.

For `split` I search for the next separator with `find` and build each field directly from its slice. The present code starts with one empty field so that empty text gives one empty string. The new form gets the same result by always adding the remainder after the last separator. For "a,," split at commas, the separators are at positions 1 and 2, so the loop adds "a" and an empty field. The remainder from position 3 is empty as well, and the answer is still three fields. The update version parser splits at dots, so the empty fields must not disappear.

For the comparison I move the lowering rule for one character into a small function, `lower`, which both `ascii_lower` and `ascii_iequals` use. That keeps one definition of an ASCII upper-case letter, and bytes outside 'A' to 'Z' still pass unchanged. `ascii_iequals` checks the sizes first, then compares the texts by index and returns false at the first pair that still differs after lowering. For "MDTM" and "SIZE" it now stops at index 0 and allocates nothing. The opening comment also needs care, because it says that the loops walk the text by the decoder's length, which is no longer the whole story.

Tests should pin down equal results, above all around the eight-byte step. I would place a valid two-byte character, and then a stray 0x80, at each offset from 0 to 16 in ASCII text and check both `valid_utf8` and `lossy_utf8`. Other cases are an invalid part at the very start, at the very end and twice in a row. For `split`, the cases are empty text, a leading separator and trailing separators. For `ascii_iequals`, a difference in the last byte and the pair '@' and '`' are useful, because those two characters lie just outside the letter ranges and differ by the same 32 as a letter's two cases.

@@ -1,15 +1,36 @@
 /*
- * Checks and repairs UTF-8, and splits, lowers and compares text byte by byte without regard to
- * the locale. One decoder judges the bytes at a given position, and the validating and repairing
- * loops walk the text by the length it answers. On invalid input the repair steps by the length of
- * the bad part, which is at least 1, so it always moves on.
+ * Checks and repairs UTF-8, and splits, lowers and compares text as bytes, without regard to the
+ * locale. One decoder judges the bytes at a given position. The validating and repairing loops
+ * pass over runs of ASCII without it, and walk the rest by the length it answers. On invalid input
+ * the repair steps by the length of the bad part, which is at least 1, so it always moves on.
  */
 #include "lib/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace varnel_core {
 namespace {
 
 bool cont(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position after the run of ASCII bytes that starts at `i`; `i` itself when there is no such
+// run. `i` may be the size of the text.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // Eight bytes are all ASCII exactly when none has its top bit set, whatever the byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    // The text may start at any address, so the bytes are copied rather than read in place.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence at `i`, or 0 with `bad` set to the length of the invalid subpart.
 std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
@@ -61,7 +82,7 @@
 
 bool valid_utf8(std::string_view bytes) {
   std::size_t i = 0, bad = 0;
-  while (i < bytes.size()) {
+  while ((i = ascii_run_end(bytes, i)) < bytes.size()) {
     const std::size_t n = sequence_at(bytes, i, bad);
     if (n == 0) return false;
     i += n;
@@ -72,32 +93,36 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0, bad = 0;
-  while (i < bytes.size()) {
+  // `kept` is the start of the valid stretch that is not copied yet. It is copied in one piece when
+  // an invalid part or the end of the text closes it.
+  std::size_t i = 0, bad = 0, kept = 0;
+  while ((i = ascii_run_end(bytes, i)) < bytes.size()) {
     const std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // For E2 82 41 `bad` is 2, so one replacement character stands for both bytes and the 41 is
-      // kept.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
+    if (n != 0) {
       i += n;
+      continue;
     }
+    out.append(bytes.substr(kept, i - kept));
+    out += "\xEF\xBF\xBD";
+    // For E2 82 41 `bad` is 2, so one replacement character stands for both bytes and the 41 is
+    // kept.
+    i += bad;
+    kept = i;
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
 std::vector<std::string> split(std::string_view text, char sep) {
-  // Starting with one field makes empty text answer one empty string, and "a,," split at commas
-  // answer three fields.
-  std::vector<std::string> out(1);
-  for (char c : text) {
-    if (c == sep)
-      out.emplace_back();
-    else
-      out.back() += c;
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(sep); end != std::string_view::npos; end = text.find(sep, start)) {
+    out.emplace_back(text.substr(start, end - start));
+    start = end + 1;
   }
+  // The rest is always a field, so empty text answers one empty string, and "a,," split at commas
+  // answers three fields.
+  out.emplace_back(text.substr(start));
   return out;
 }
 
@@ -117,13 +142,15 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower(c);
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 }  // namespace varnel_core
